When the text-measure table evicts an entry to make room, other measurements that are still stored can stop being found. A key that was placed past its home slot because of a collision is lost to lookups as soon as an entry earlier on its probe path is evicted. It still counts as an entry and still uses bytes, and storing it again gives the table a second copy. While the table has an empty slot, entries that survive an eviction should stay findable, so that texts are not measured again and room is not wasted on unreachable keys.

The table resolves collisions with linear probes. Find starts at hash % capacity, steps one slot at a time with wrapping, and returns either the slot that holds the key or the first slot whose key is null. Stopping at the first empty slot is what keeps a miss cheap. It is only correct, however, if no empty slot lies between a key's home slot and the slot where the key is actually stored.

EvictFrom breaks that condition. It finds the first occupied slot at or after the cursor, calls Clear on it, lowers the count and returns. Clear ends by zeroing the whole slot, so the slot looks as if it had never been used. If another key had probed past that slot when it was stored, its path now ends at the new hole, and Find reports the hole instead of the key.

Take a table with capacity 8 as an example. Keys A and B both have home slot 2, and C has home slot 3. Stored in that order into an empty table, A lands in slot 2, B in slot 3 and C in slot 4. Suppose an eviction picks slot 2. A goes, as intended, but a lookup of B now starts at slot 2, sees a null key and stops. B still sits in slot 3, still counts as an entry, and can no longer be reached.

The damage goes further than one extra measurement. When B is measured and stored again, Find offers the empty slot 2, so B occupies slots 2 and 3 and is counted twice. If the two copies were stored with different values, a later eviction followed by an unrelated insertion could even join the path up again and expose the older one. The program creates its table with 65535 slots and a limit of 32767 entries, so a long run with many different texts probably evicts regularly, and unreachable keys would take up a growing share of that limit.

One remedy would be a marker for deleted slots that Find steps over. I decide against it, because a null key is the only sign of emptiness and a marker would add a third state to each slot. More importantly, a table that evicts steadily would collect markers until hardly any slot was truly empty, and each miss would then walk a large part of the table. Curing that needs a periodic rebuild, which is more machinery than the problem deserves. Letting Find continue past empty slots would have the same cost from the very first lookup.

Instead I close the gap at the moment it appears. After an eviction, a new function CloseGap walks forward from the hole until it meets an empty slot. A key whose probe path crosses the hole moves into it, and the slot it leaves becomes the new hole. No marker remains, Find keeps its stopping rule, and the extra work is bounded by the run of occupied slots behind the evicted one. At the program's limits the table is at most about half full, so these runs should usually be short.

The delicate part is deciding which keys may move. A key must not be moved in front of its home slot, or it would become unreachable in a new way. I compare two distances along the probe direction, one from the key's home to its present slot and one from the hole to that same slot. If the first is smaller, the home lies after the hole and the key stays where it is. Otherwise the path crosses the hole and the key moves. The stored hash gives the home slot directly, so no key bytes need to be hashed again.

In the example, clearing slot 2 leaves the hole there. B in slot 3 is one step from its home and one step from the hole, so it moves to slot 2, and slot 3 becomes the hole. C in slot 4 is likewise one step from both its home and the hole, so it moves to slot 3. Slot 5 is empty and the walk ends. A lookup of B now succeeds at slot 2 and a lookup of C at slot 3. A key in slot 3 whose home is also slot 3 would have distances of 0 and 1, and would stay put.

Wrapping has to work as well. With capacity 8, let E and F both have home slot 7, so that F is stored in slot 0. If E is evicted, a plain comparison of indices would misjudge F, since 0 is less than 7. The wrapped distances from slot 7 to slot 0 are both 1, so F moves into slot 7. If the table was completely full before the eviction, the walk goes all the way round and stops at the current hole, which is itself empty. With a single slot it stops at once for the same reason.

EvictFrom leaves the cursor at the slot it cleared, and that slot may now be occupied again by a key that moved back. That is harmless: if a further eviction continues from the same cursor, it simply takes that key next. The count drops by exactly one for each eviction as before, and moving a slot neither allocates nor frees its key, so the bytes in use change only by the evicted key's length.

The other place that clears a slot and keeps the remaining keys is the full-table branch of the put. There the home slot gives way and the new key goes straight into it, so no hole is left and nothing has to move. I leave the early return in Find for count == capacity alone, so a completely full table answers as it does today. Since Find, the gap closing and that branch must agree on where a path starts and how it steps, I give them shared helpers for the home slot and the next slot.

A test should use a small table and keys chosen through ZRGTextMeasureHash to share a home slot, including a group that wraps past the last slot. Because the victim is random, the test should not predict which entry goes. It can store keys until evictions happen while a slot stays empty, then check that the number of distinct keys found equals the entry count. With nonzero values and distinct keys, that equality fails whenever a surviving key is cut off.

@@ -1,7 +1,8 @@
 // The text-measure table: open addressing with linear probes from the FNV-1a hash of the key. The
 // bytes in use start at the table's own size and follow every key stored and freed. Room is made by
-// evicting the next occupied slot after a random one; the generator is the table's own, seeded
-// once from the system's random data.
+// evicting the next occupied slot after a random one; the keys that had probed past that slot then
+// move back, so that no empty slot is left between a key and its home slot. The random generator
+// is the table's own, seeded once from the system's random data.
 #include "graphics/text_measure_cache.h"
 
 #include <cstring>
@@ -51,20 +52,37 @@
     return uint32_t(x >> 32);
 }
 
+// The slot where the probe path of a key with this hash starts; the table must have slots.
+uint32_t HomeIndex(const ZRGTextMeasureCacheRecord* cache, uint32_t hash)
+{
+    return hash % cache->capacity;
+}
+
+// The slot that follows index on a probe path: the first one follows the last.
+uint32_t NextIndex(const ZRGTextMeasureCacheRecord* cache, uint32_t index)
+{
+    return index + 1 == cache->capacity ? 0 : index + 1;
+}
+
+// The number of steps a probe path takes from one slot to another.
+uint32_t ProbeDistance(const ZRGTextMeasureCacheRecord* cache, uint32_t from, uint32_t to)
+{
+    return to >= from ? to - from : cache->capacity - from + to;
+}
+
 // The slot holding the key, else the first empty one on its probe path; null when every slot is
 // taken by other keys or there are no slots.
 Slot* Find(ZRGTextMeasureCacheRecord* cache, uint32_t hash, const void* key, uint32_t keyLength)
 {
     if (cache->capacity == 0 || cache->count == cache->capacity)
         return nullptr;
-    uint32_t index = hash % cache->capacity;
+    uint32_t index = HomeIndex(cache, hash);
     for (uint32_t probe = 0; probe < cache->capacity; ++probe) {
         Slot* slot = &cache->slots[index];
         if (slot->key == nullptr ||
             (slot->hash == hash && slot->keyLength == keyLength && std::memcmp(slot->key, key, keyLength) == 0))
             return slot;
-        if (++index == cache->capacity)
-            index = 0;
+        index = NextIndex(cache, index);
     }
     return nullptr;
 }
@@ -76,7 +94,29 @@
     std::memset(slot, 0, sizeof *slot);
 }
 
-// Evicts the first occupied slot at or after *cursor (wrapping) and leaves the cursor there.
+// Closes the gap that clearing the slot at hole has left. Find stops at the first empty slot, so a
+// key whose probe path crosses the gap would stay stored but never be found: each such key moves
+// into the gap, and the slot it leaves becomes the gap. The walk ends at the next empty slot, since
+// no path of a key beyond that one crosses the gap.
+void CloseGap(ZRGTextMeasureCacheRecord* cache, uint32_t hole)
+{
+    // In a table that was full the walk comes round to the gap itself, which is empty too.
+    uint32_t index = NextIndex(cache, hole);
+    while (cache->slots[index].key != nullptr) {
+        Slot* slot = &cache->slots[index];
+        const uint32_t fromHome = ProbeDistance(cache, HomeIndex(cache, slot->hash), index);
+        // A key nearer to its home than to the gap has its home after the gap and must stay.
+        if (fromHome >= ProbeDistance(cache, hole, index)) {
+            cache->slots[hole] = *slot;
+            std::memset(slot, 0, sizeof *slot);
+            hole = index;
+        }
+        index = NextIndex(cache, index);
+    }
+}
+
+// Evicts the first occupied slot at or after *cursor (wrapping) and leaves the cursor there. A key
+// from further on may have moved into that slot by then; the next eviction takes it first.
 void EvictFrom(ZRGTextMeasureCacheRecord* cache, uint32_t* cursor)
 {
     for (uint32_t step = 0; step < cache->capacity; ++step) {
@@ -84,10 +124,10 @@
         if (slot->key != nullptr) {
             Clear(cache, slot);
             --cache->count;
+            CloseGap(cache, *cursor);
             return;
         }
-        if (++*cursor == cache->capacity)
-            *cursor = 0;
+        *cursor = NextIndex(cache, *cursor);
     }
 }
 
@@ -152,8 +192,9 @@
     const uint32_t hash = ZRGTextMeasureHash(key, keyLength);
     Slot* slot = Find(cache, hash, key, keyLength);
     if (slot == nullptr) {
-        // A full table: the key's home slot gives way, and the count stays.
-        slot = &cache->slots[hash % cache->capacity];
+        // A full table: the key's home slot gives way, and the count stays. The key fills the slot
+        // again below, so there is no gap to close.
+        slot = &cache->slots[HomeIndex(cache, hash)];
         Clear(cache, slot);
     } else if (slot->key != nullptr) {
         ZRMemoryDeallocate(key);
